Names with accented letters outside Latin-1 arrive damaged in text-message notices. "Łódź" is sent as "?od?", although the text is meant to lose only its accents. An accent stored as a separate combining mark after its letter also leaves a stray "?" behind.

Letters from U+0100 to U+017F, and the Romanian comma letters U+0218 to U+021B, should be sent as their closest single plain letter. Combining accents U+0300 to U+036F should vanish and use up none of the message's length. Other characters should come out as they do today, so that recipients can read who called.

SmsChar turns one code point into one ASCII character. Printable ASCII other than '`' passes through, U+00C0 to U+00FF is looked up in kLatin1Letters, and whatever reaches the end of the function becomes '?'. That last step is where the problem sits: the accent table stops at U+00FF, so a Polish, Czech, Turkish or Romanian letter is treated the same as a character that has no Latin form at all. The documented contract of ToSmsText says that accented Latin letters lose their accent, and these are accented Latin letters.

"Łódź" shows it well. Ł is U+0141 and ź is U+017A, so both fall through to '?', while ó is U+00F3 and becomes 'o'. The result is "?od?". With a second table for U+0100 to U+017F, Ł is at offset 0x41, which holds 'L', and ź is at offset 0x7A, which holds 'z', so the text becomes "Lodz". The notice sender fills the user's pattern with the call's fields and passes the result through ToSmsText, so a caller's name is the most likely place for such letters.

The block from U+0100 to U+017F is dense, and a plain letter can be given for each of its 128 positions. A string indexed by offset therefore fits, in the same form as kLatin1Letters. A switch or a map would be longer and harder to compare with a Unicode chart. The risk with such a string is one missing or doubled letter, which would shift everything after it, so I want a static_assert on its size. That catches a wrong length, though not two swapped letters. Romanian needs a small addition: the correct Ș and Ț with a comma are U+0218 to U+021B, outside that block, and four characters cover them.

Some letters in the block, such as Œ and Ĳ, would be spelled more naturally with two characters. I keep them to one, 'O' and 'I', because SmsChar returns a single char and the existing table is already strictly one character per letter. Returning strings would complicate the loop in ToSmsText for very little gain.

The second need is decomposed text. The same "é" can be stored as 'e' followed by U+0301, and then the 'e' passes through while the mark becomes '?'. "Jose" followed by U+0301 gives "Jose?" today and should give "Jose". Composing the pair into one code point first would be wasted work, since the accent is thrown away anyway. It is enough to drop U+0300 to U+036F.

Dropping needs a result that means no character. I use '\0', named kNoChar, and ToSmsText skips it right after advancing i. The position matters: the skip comes before the test for blanks, so a mark between two blanks does not stop them from collapsing into one. Nothing is appended for the mark, and it must not be charged against the septet budget either, so the loop has to continue before any cost is counted. The sentinel must also not collide with a real U+0000 in the input. The contract turns control characters into blanks, so that code point should never come back as '\0', but I still have to check that SmsChar handles it before the `c < 0x7F` branch.

A mark after a letter that has no plain form disappears too, so such a pair gives one '?' instead of two, which is the better outcome. Neither signature changes, and callers notice only the better text. The comment at the top of the source says that every code point maps to one ASCII character, so it has to mention the exception for combining accents.

Tests should pin both ends of each range: U+0100 gives 'A', U+017F gives 's', and U+0180 still gives '?'. U+0218 to U+021B give "SsTt", while U+0217 and U+021C stay '?'. U+0300 and U+036F give nothing, and U+0370 gives '?'. One more test should put a combining accent after the 160th plain letter and expect all 160 letters back, and another should put an accent between two blanks within a text and expect a single blank.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a notice. FillSmsPattern puts the call's fields into the pattern. ToSmsText
- * decodes UTF-8 one code point at a time, maps each through SmsChar to one ASCII character and
- * cuts the result to a GSM septet budget. SmsRecipient reduces a phone number to what AT+CMGS
- * takes.
+ * decodes UTF-8 one code point at a time, maps each through SmsChar to one ASCII character (a
+ * combining accent to none) and cuts the result to a GSM septet budget. SmsRecipient reduces a
+ * phone number to what AT+CMGS takes.
  */
 #include "notify/SmsText.h"
 
@@ -20,6 +20,24 @@
                                             "DNOOOOO?OUUUUYTs"
                                             "aaaaaaaceeeeiiii"
                                             "dnooooo?ouuuuyty";
+
+// The same for the Latin Extended-A letters U+0100 to U+017F, 16 to a line. Ligatures give their
+// first letter, as in the table above.
+constexpr std::string_view kLatinALetters = "AaAaAaCcCcCcCcDd"
+                                            "DdEeEeEeEeEeGgGg"
+                                            "GgGgHhHhIiIiIiIi"
+                                            "IiIiJjKkkLlLlLlL"
+                                            "lLlNnNnNnnNnOoOo"
+                                            "OoOoRrRrRrSsSsSs"
+                                            "SsTtTtTtUuUuUuUu"
+                                            "UuUuWwYyYZzZzZzs";
+static_assert(kLatinALetters.size() == 0x180 - 0x100);
+
+// The Romanian S and T with a comma below, U+0218 to U+021B.
+constexpr std::string_view kCommaLetters = "SsTt";
+
+// What SmsChar gives for a code point that adds no character to the text.
+constexpr char kNoChar = '\0';
 
 // In the GSM 7-bit alphabet these take an escape plus a code, so each counts as two septets.
 constexpr std::string_view kExtension = "^{}\\[~]|";
@@ -45,6 +63,14 @@
         return static_cast<char>(c);
     if (c >= 0xC0 && c <= 0xFF)
         return kLatin1Letters[c - 0xC0];
+    if (c >= 0x100 && c <= 0x17F)
+        return kLatinALetters[c - 0x100];
+    if (c >= 0x218 && c <= 0x21B)
+        return kCommaLetters[c - 0x218];
+    // In decomposed text the accent is a code point of its own after the plain letter, so leaving
+    // it out is all that is needed.
+    if (c >= 0x300 && c <= 0x36F)
+        return kNoChar;
     return '?';
 }
 
@@ -84,6 +110,10 @@
         // When Utf8SequenceLength gives 0, the byte becomes '?' and the scan moves on by one byte.
         char c = n ? SmsChar(CodePoint(utf8, i, n)) : '?';
         i += n ? n : 1;
+        // A combining accent takes no septets and does not separate blanks: "e" followed by
+        // U+0301 is sent as "e".
+        if (c == kNoChar)
+            continue;
         // A blank is dropped at the start and after another blank, which collapses runs; the one
         // blank that may be left at the end is removed after the loop.
         if (c == ' ' && (out.empty() || out.back() == ' '))
